Settings promises serialised calls and write results that callers can trust, but neither holds fully. Qt writes pending changes by itself from the event loop, and that write ignores the mutex, so it can overlap with a call from another thread. If it fails, nothing is logged. In addition, after one failed write every later write is reported as failed and logged as an error, even when the file has become writable and the value is on disk. Automatic writes should be serialised with the other calls and log their failures, and each result should describe the current attempt.

The class puts one `std::mutex` in front of one `QSettings` object, and each setter holds that mutex while it calls `setValue()` and then, except in `setIntegerLater()`, `flushLocked()`. That covers every write the class starts itself. It does not cover the write that Qt starts. `setValue()` also posts an `UpdateRequest` event to the `QSettings` object, and when the event loop of the object's thread delivers it, `QSettings` writes its pending changes without knowing about `_mutex`.

This matters most for `setIntegerLater()`, which stores a value and leaves the writing to someone else. In a program with a running event loop, that someone is usually Qt. If a worker thread is inside `setText()` at that moment, two threads use the same `QSettings` object at once, and `QSettings` is reentrant but not safe for sharing one object between threads. The header promises that one object may be used from any thread and that calls are serialised, so this is a gap in the class and not a mistake by its callers.

The second problem is in `flushLocked()`. It calls `sync()` and then compares `status()` with `NoError`. `status()` reports the first error the object has met, and `sync()` does not clear it. One failed write therefore decides the answer for the rest of the object's life. The two problems also meet: if an automatic write fails, nothing is logged at that time, and the next setter returns false even if its own write succeeds.

Take a file that is not writable for a while. `setInteger("PTZSpeed", 7)` returns false and logs the error, which is right. The permissions are then restored and the caller runs `setInteger("PTZSpeed", 8)`. Under the present code `sync()` writes 8 to the file, but `status()` still holds the old access error, so the call logs "could not write" and returns false. With the new code the same call returns true and logs nothing, while the first call still returns false with the same message.

To judge the current attempt I need an object with a clean status, because `QSettings` has no public way to reset it. Qt guarantees that several `QSettings` objects on the same file within one process see each other's changes immediately. So when `status()` shows an error after `sync()`, `writePending()` opens a short-lived second `QSettings` on the same file, syncs it and uses its status. If the first `sync()` has already written everything, the second object has nothing left to write and reports no error. If the write really failed, the changes are still pending, the second object tries again and meets the same obstacle.

The obvious alternative is to replace `_store` with a new object after a failure. I decide against it because `QSettings` is a `QObject` tied to the thread that created it. The failing call may come from another thread, and destroying the object there while its own thread delivers an event to it is unsafe. The new object would also have to be moved to the old thread. A local object in `writePending()` is created and destroyed in the calling thread and leaves `_store` alone.

For the automatic write I derive a small class from `QSettings` and override `event()`. On `UpdateRequest` it locks the mutex of the owning `Settings` and calls `writePending()`, and every other event goes to the base class. I could swallow the event instead, so that only explicit calls write, but then a value from `setIntegerLater()` would stay in memory longer than it does today and would be lost in a crash. Keeping the automatic write and making it take the lock preserves that behaviour.

The lock in `event()` needs a check for deadlock, since the mutex is not recursive. `setValue()` posts the event and does not deliver it, so the handler runs later from the event loop and not inside a setter that holds the mutex. `writePending()` does not lock anything of ours, which lets both `flushLocked()` and the handler call it with the mutex held. The constructor can pass `_mutex` to the store because the header declares `_mutex` before `_store`, and that order also destroys the store first.

The healthy path costs nothing extra, because the second object is only created once `status()` shows an error. After a first failure each flush does create one, which is acceptable for a preferences file that is written when a user changes something. A file that was malformed when it was loaded probably leaves a format error in `status()` too, and later successful writes then get a true result as well.

Callers notice two things. Setters, `remove()` and `sync()` can return true again after an earlier failure, and a failed automatic write now produces the existing error line. A setter that fails may therefore log twice, once for its own attempt and once when the posted event is delivered. The log's repeat rule counts lines with the same format within a second, so this should not flood anything. The message text and the stored format stay as they are.

A test should point a `Settings` object at a path that cannot be written, expect false from `setInteger()`, make the path writable, and expect true from the next call with the value present in the file. A second test should call `setIntegerLater()`, process the posted events, and find the value on disk without a call to `sync()`. A third should do the same on an unwritable path and capture the error line through the log sink. The overlap between threads is hard to pin down with a plain assertion, so a thread sanitizer run with one thread calling setters while the event loop runs is the better check.

@@ -1,11 +1,15 @@
 /*
  * Keeps one INI file behind a mutex and gives it typed reads and writes. Setters change the
  * QSettings object in memory and return the result of flushLocked(), which pushes the change to
- * disk; setIntegerLater() skips that step, so its value waits for a later sync. Public instance
- * methods take the mutex themselves, and flushLocked() relies on them having done so.
+ * disk; setIntegerLater() skips that step, so its value waits for a later sync. That sync is either
+ * one of ours or the one Qt runs from the event loop after a change, and SerialisedStore makes the
+ * latter take the same mutex. Public instance methods take the mutex themselves, and flushLocked()
+ * relies on them having done so. Both kinds of sync go through writePending(), which judges each
+ * attempt by itself.
  */
 #include "Settings.h"
 
+#include <QEvent>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -13,7 +17,48 @@
 
 namespace host {
 
-Settings::Settings(const QString& filePath) : _store(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+namespace {
+
+// Pushes the pending changes of `store` to disk and tells whether this attempt succeeded. The
+// caller holds the mutex that guards `store`.
+bool writePending(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError) return true;
+    // status() keeps the first error for the life of the object, so it may describe an earlier
+    // attempt. A second object on the same file shares the pending changes and starts without an
+    // error, so its status tells whether the file can be written now.
+    QSettings attempt(store.fileName(), QSettings::IniFormat);
+    attempt.sync();
+    if (attempt.status() == QSettings::NoError) return true;
+    VOR_LOG_ERROR("settings: could not write %s", qPrintable(store.fileName()));
+    return false;
+}
+
+// After a change QSettings posts itself an UpdateRequest and writes the file when the event loop
+// delivers it. Here that write takes the mutex of the owning Settings, like any other call.
+class SerialisedStore : public QSettings {
+public:
+    SerialisedStore(const QString& filePath, std::mutex& mutex)
+        : QSettings(filePath, QSettings::IniFormat), _mutex(mutex) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+        // The event is posted, never delivered from inside setValue(), so this thread does not
+        // hold the mutex yet.
+        std::lock_guard lock(_mutex);
+        writePending(*this);
+        return true;
+    }
+
+private:
+    std::mutex& _mutex;
+};
+
+}  // namespace
+
+// _mutex is declared before _store, so it exists before the store and outlives it.
+Settings::Settings(const QString& filePath) : _store(std::make_unique<SerialisedStore>(filePath, _mutex)) {}
 
 QString Settings::defaultFilePath(const QString& organisation, const QString& application) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + organisation + "/" +
@@ -53,6 +98,8 @@
     return _store->value(key).toByteArray();
 }
 
+// In each setter setValue() also posts Qt's own write request. It finds nothing left to write when
+// the flush here succeeds, and it is one more attempt when the flush fails.
 bool Settings::setInteger(const QString& key, qint64 value) {
     std::lock_guard lock(_mutex);
     _store->setValue(key, value);
@@ -78,6 +125,8 @@
     return flushLocked();
 }
 
+// Without an event loop in the store's thread the value stays in memory until one of our own
+// flushes; with one, SerialisedStore::event() writes it soon after.
 void Settings::setIntegerLater(const QString& key, qint64 value) {
     std::lock_guard lock(_mutex);
     _store->setValue(key, value);
@@ -90,10 +139,7 @@
 
 // The caller holds _mutex. It is not recursive, so locking it again here would deadlock.
 bool Settings::flushLocked() {
-    _store->sync();
-    if (_store->status() == QSettings::NoError) return true;
-    VOR_LOG_ERROR("settings: could not write %s", qPrintable(_store->fileName()));
-    return false;
+    return writePending(*_store);
 }
 
 }  // namespace host
